The process tests leave several documented promises of process::run and process::run_tool unchecked. They capture only a few bytes per stream, so a reader that stalls on a full pipe would pass. They do not check the output run_tool returns for a tool that succeeds, what a child inherits, that it gets no input, or which exit code accompanies a signal. Please cover these, and check that a normal failing exit reports no signal. The command-line tools we start depend on this behaviour, so a regression should fail here first. The program itself stays as it is.

The first test runs sh with `printf out; printf err >&2; exit 3` and checks both streams, an exit code of 3 and that success() is false. It then uses run_tool for a tool that fails and for one that does not exist. That covers the error texts well, but the header promises more. Output is captured whole with both pipes read concurrently, the child inherits the environment and working directory, it has no standard input, and exit_code is -1 unless the child exited normally.

The concurrent reading matters most to me. The streams in the first test carry three characters each, "out" and "err", which fit in any pipe. An implementation that read standard output to its end and only then turned to standard error would still return exactly those values. With a tool such as ffmpeg, which can write a lot to standard error, the same implementation would hang.

So I want a child that writes 1048576 bytes to each stream, far more than a pipe holds by default. It writes standard error first and standard output second, and both stay open until the shell ends. A reader that waits for the end of standard output stalls the child during the first write. A reader that waits for the end of standard error stalls it during the second. One script therefore catches both sequential orders.

I fill standard error with the letter e and standard output with the letter o, so swapped streams show up as well as truncated ones. Comparing two strings of that size with EXPECT_EQ would dump megabytes into the log on failure. I compare inside EXPECT_TRUE instead and print only the received size. A regression here would most likely appear as a hang rather than a failed comparison, so it relies on whatever time limit the test runner has.

For run_tool, the two calls in the first test look only at error(). A run_tool that returned an empty Output on success would satisfy both of them. A tool that prints "out", writes "warning" to standard error and exits 0 should give a result with both texts intact. The warning is deliberate: the header ties failure to the child failing, not to standard error having content, and tools often warn and still succeed.

The signal fields need checks from both sides. A child that exits with 3 should have term_signal 0, which is one more expectation beside the existing exit code check. For the opposite case, a shell that runs `printf partial; kill -TERM $$` should give "partial" as output, SIGTERM as term_signal and -1 as exit_code. The cancelled `sleep 30` is checked for SIGKILL but not for its exit code, so it gets the -1 expectation too. success() alone would not reveal a wrong exit_code there, because a non-zero term_signal already makes it false.

For inheritance, I set a variable in the test process, let the child print it, and follow it with `pwd -P`. With PROCESS_TEST_VALUE set to "inherited", the expected output is "inherited", a newline, the current path and another newline. The physical form of pwd is the right one, because a PWD variable that goes through a symbolic link could otherwise differ from what std::filesystem::current_path() returns. The variable belongs to the whole test process, so I unset it before any assertion that can leave the test early.

The standard input check asks the shell to read a line and print "none" if that fails. This holds whether the child sees an empty input or a closed descriptor, so the test does not fix a detail that the header leaves open. It has a limit: if the test runner itself has an empty standard input, a child that wrongly inherited it would also print "none". Replacing descriptor 0 of the test process would close that hole, but it would disturb global state for a small gain, and a run from a terminal still exposes the mistake by waiting for input.

I considered folding all of this into the first test, but its name speaks of both streams and the exit status, and a stall there would hide the other results. Separate tests with descriptive names match the existing ones better. I keep the scripts to sh, head and tr, in the same spirit as the shell one-liners already used, so no helper program has to be built.

Two small things go with this. The large-output test builds strings with std::string and std::to_string, so I include <string> directly instead of relying on another header. The comment at the top describes what the tests cover, so it should also mention inheritance and large output. Everything expected here follows from the header's wording, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through process::run and process::run_tool and checks their output,
  * exit status and error texts. A child that exits with a failure still gives a result from run,
- * whereas run_tool turns it into an error that begins with the label passed in. The cancellation
+ * whereas run_tool turns it into an error that begins with the label passed in. Other tests check
+ * what a child inherits and that large output on both streams arrives whole. The cancellation
  * tests hand a Cancellation to the call and trigger it before, during or after the child's life.
  */
 #include "util/process.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace tessaline;
@@ -26,9 +28,55 @@
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->term_signal, 0);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(process::run_tool("tool", "sh", {"-c", "echo bad >&2; exit 1"}).error(), "tool exited with error: bad\n");
   EXPECT_EQ(process::run_tool("tool", "/nonexistent/tool", {}).error().rfind("tool not found: ", 0), 0u);
+}
+
+// Text on standard error alone does not make a tool fail: both streams come back.
+TEST(Process, RunToolGivesTheOutputOfAToolThatSucceeds) {
+  auto r = process::run_tool("tool", "sh", {"-c", "printf out; printf warning >&2"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "warning");
+  EXPECT_TRUE(r->success());
+}
+
+TEST(Process, LargeOutputOnBothStreamsArrivesWhole) {
+  // Far more than a pipe holds. Both streams stay open until the shell ends, so a reader that
+  // drained either one to its end before turning to the other would stall the child for good.
+  const std::size_t size = 1048576;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  auto r = process::run("sh", {"-c", fill + "e >&2; " + fill + "o"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->success());
+  // Compared inside EXPECT_TRUE, so that a failure prints the size and not the whole text.
+  EXPECT_TRUE(r->out == std::string(size, 'o')) << r->out.size();
+  EXPECT_TRUE(r->err == std::string(size, 'e')) << r->err.size();
+}
+
+TEST(Process, AChildInheritsEnvironmentAndDirectoryButNoInput) {
+  // The variable belongs to the whole process and is removed before the first assertion.
+  ::setenv("PROCESS_TEST_VALUE", "inherited", 1);
+  auto r = process::run("sh", {"-c", "printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P"});
+  ::unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "inherited\n" + std::filesystem::current_path().string() + "\n");
+
+  auto input = process::run("sh", {"-c", "if read line; then printf input; else printf none; fi"});
+  ASSERT_TRUE(input.ok()) << input.error();
+  EXPECT_EQ(input->out, "none");
+}
+
+// What the child wrote before the signal is kept, and no exit code is made up for it.
+TEST(Process, AChildEndedByASignalReportsTheSignalAndNoExitCode) {
+  auto r = process::run("sh", {"-c", "printf partial; kill -TERM $$"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "partial");
+  EXPECT_EQ(r->term_signal, SIGTERM);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->success());
 }
 
 // A program that cannot be started is reported with the system's reason, whether named
@@ -70,6 +118,7 @@
   canceller.join();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(r->success());
   EXPECT_TRUE(c.requested());
 }
